The import preview lists every changed cell in one long table. A list that touches many channels can fill hundreds of rows, and the few values stored differently from what the file says are marked only by a remark inside the last column. They are easy to miss before pressing OK.

Let the user narrow the table to one column, to the values stored differently from the file, or to both together, with the number of rows for each choice. Narrowing must not change what OK imports, and the preview should say so while rows are hidden. Offer a choice only where it can hide something.

The preview exists so that somebody can judge an import before accepting it. At present the constructor writes one table row per entry of `result.changes`, in the order of that vector, and then sizes the columns. Nothing near that code lets the user reduce the table to a part of it, so checking an import means scrolling through the whole list.

The length is a real concern. A channel list can cover 128 channels, and the channel grid has 26 columns, so a list prepared in a spreadsheet can easily change several hundred cells. A user who has rewritten one column wants to read that column from top to bottom, but rows of other columns can sit between its rows.

The second difficulty is more serious. When `change.typed` is not empty, the column stored something other than the file's text, and the code appends "(the file says %1)" to the Imported cell. These are the rows that most need a decision, because the import does not do literally what the file asks. Yet they look like any other row until the user reads the end of the last cell.

Take an import with 40 changes, 30 in a column titled Tag and 10 in one titled TOT, where three of the Tag rows have a typed text. One of those three might have `after` equal to "DEPOT" and `typed` equal to "depot". The present lines show it as "DEPOT  (the file says depot)", somewhere among 40 rows. The user has no count of such rows, so after finding two of them there is no way to know that a third exists.

I give the dialog two controls above the table. A combo box offers "All columns (40)", "Tag (30)" and "TOT (10)" for this example, and a check box reads "Only values stored differently from the file (3)". Choosing Tag leaves 30 rows on screen, and ticking the box as well leaves the three rows that matter. Choosing TOT with the box ticked leaves none, which is a correct answer to that question.

The counts belong in the control texts because they answer part of the question before anything is clicked. The combo box keeps the plain column title as item data, so the filter compares titles and never has to parse the count out of the text. The entry for all columns carries an empty string as its data, and the filter takes an empty title to mean no restriction by column. Columns are offered in the order in which they first occur in the changes, which matches what the user sees in the table.

I considered clickable header sorting, since the table widget supports it. Sorting would group the rows of one column, but the cells are plain text items, so channel 10 would come before channel 2. It would also not isolate the adjusted values, because their remark is at the end of the cell. Filtering keeps the existing order and addresses both needs directly.

Another possibility is to rebuild the table with only the matching rows. I prefer `setRowHidden`, because every item stays where it is and `rowCount()` remains the number of changes. The class hands out its table through `Changes()`, so any code that counts rows or reads a cell by index keeps getting the same answer. It also means that the filter needs no copy of the import result and no reference to it after the constructor returns.

For that to work, each row must carry the fact that its value was adjusted. Searching the cell text for "the file says" would be fragile, since a tag could in principle contain those words and the wording may change. I set a boolean under `Qt::UserRole` on the Imported item instead, taken from the same `change.typed` test that adds the remark. The visible texts of the cells do not change.

The main risk of a filter in a confirmation dialog is a misunderstanding: someone narrows the table to Tag, presses OK and believes that only those rows are imported. OK applies the whole import as one step, and I do not want to change that here. So whenever fewer rows are shown than exist, a line under the table says, for example, "Showing 30 of 40 changes. OK imports all 40." It disappears when all rows are back. Importing only a selection would be a different feature, and it would need an image built from part of the changes, which the result does not offer.

Each control appears only when it can hide something. With changes in a single column, the combo box would hold "All columns" and one equivalent entry, so it stays hidden along with its label. The check box is hidden when no value was adjusted, and also when all of them were, since ticking it would then leave the table as it is. An import without changes shows neither control. This follows the way the dialog already treats its text box of problems, which is hidden when there is nothing to report.

A few details need care. The column widths are computed before any row can be hidden, so they fit the full list and do not jump while the user switches filters. The new controls are created after the table, the problems box and the buttons, so by default the Tab key would reach them last. I therefore place them directly after the table in the tab order, which leaves the table ahead of them. A row that is selected and then hidden stays selected, which does no harm, as the table is read-only and its selection decides nothing about the import.

The slot behind both controls captures widget pointers only, and all of those widgets are children of the dialog, which is also the context object of both connections. It always reads the current state of both controls, so the order in which the user operates them makes no difference. Going through every row again on each change is cheap at this size, and it avoids keeping a separate list of visible rows that could get out of step with the table.

A test should build the dialog from a result with two columns and some typed values, then check the combo box texts, the number of rows not hidden for each choice and for both controls together, and the text of the note. It should also check that `rowCount()` never changes, and that returning to all columns with the box unticked shows every row and hides the note. Further cases are a single column, no typed value, typed values throughout, and an empty list of changes, where the matching controls must be hidden. Because the dialog itself may not be shown in a test, `isHidden()` is the right query there rather than `isVisible()`.

@@ -5,7 +5,9 @@
  * shows an error box; otherwise this dialog is built from the result. The dialog lists each change
  * as a read-only table row, collects skipped rows and notes into a text box that is hidden when
  * empty, and enables OK only when the import changed something. The document image is replaced
- * only when the preview is accepted and the result is marked changed.
+ * only when the preview is accepted and the result is marked changed. The table can be narrowed to
+ * one column and to the values stored differently from the file; this only hides rows, and OK still
+ * applies the whole import.
  */
 #include "HImportChannelsDlg.h"
 
@@ -18,9 +20,12 @@
 #include "HQtText.h"
 #include "HStringTable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +38,47 @@
 // The column order of the change table; kColumns sizes both the table and the cell array of each
 // row.
 enum Column { kChannel, kColumn, kNow, kImported, kColumns };
+
+// Item data of the Imported cell: true when the stored value differs from the file's text.
+constexpr int kAdjustedRole = Qt::UserRole;
+
+// Offers all columns first and then each column that has a change, in the order of the changes.
+// An entry's text ends with its number of rows; its data is the column's title, empty for all.
+void FillColumnChoices(QComboBox& choices,
+                       const std::vector<HChannelImport::HImportChange>& changes) {
+    QStringList titles;
+    QList<int> counts;
+    for (const HChannelImport::HImportChange& change : changes) {
+        const QString title = ToQString(change.column);
+        auto at = titles.indexOf(title);
+        if (at < 0) {
+            at = titles.size();
+            titles << title;
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    const QString count = QStringLiteral(" (%1)");
+    choices.addItem(QStringLiteral("All columns") + count.arg(static_cast<int>(changes.size())),
+                    QString());
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+        choices.addItem(titles.at(i) + count.arg(counts.at(i)), titles.at(i));
+}
+
+// Shows the rows of the column titled `title` (empty: of all columns), with `adjustedOnly` just
+// those stored differently from the file, and hides the others. Returns the number of rows shown.
+int ShowMatchingRows(QTableWidget& table, const QString& title, bool adjustedOnly) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool inColumn = title.isEmpty() || table.item(row, kColumn)->text() == title;
+        const bool adjusted = table.item(row, kImported)->data(kAdjustedRole).toBool();
+        const bool show = inColumn && (adjusted || !adjustedOnly);
+        table.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,20 +108,57 @@
     // result.changes.
     m_changes->setRowCount(static_cast<int>(result.changes.size()));
     int row = 0;
+    int adjusted = 0; // rows stored differently from the file
     for (const HChannelImport::HImportChange& change : result.changes) {
         QString imported = ToQString(change.after);
         // A non-empty typed value follows after two spaces, so the cell shows both what will be
         // stored and what the file held.
-        if (!change.typed.empty())
+        if (!change.typed.empty()) {
             imported += QStringLiteral("  (the file says %1)").arg(ToQString(change.typed));
+            ++adjusted;
+        }
         const QString cells[kColumns] = {QString::number(change.channel), ToQString(change.column),
                                          ToQString(change.before), imported};
         for (int col = 0; col < kColumns; ++col)
             m_changes->setItem(row, col, new QTableWidgetItem(cells[col]));
+        m_changes->item(row, kImported)->setData(kAdjustedRole, !change.typed.empty());
         ++row;
     }
     // Sized after filling so the widths fit the texts; the last column still stretches.
     m_changes->resizeColumnsToContents();
+
+    // The controls that narrow the table; each is shown only when it can hide a row.
+    auto* columns = new QComboBox(this);
+    columns->setObjectName(QStringLiteral("importColumnFilter"));
+    FillColumnChoices(*columns, result.changes);
+    auto* columnsLabel = new QLabel(QStringLiteral("Show:"), this);
+    columnsLabel->setBuddy(columns);
+    // "All columns" and a single column would show the same rows.
+    const bool severalColumns = columns->count() > 2;
+    columnsLabel->setVisible(severalColumns);
+    columns->setVisible(severalColumns);
+    auto* adjustedOnly = new QCheckBox(
+        QStringLiteral("Only values stored differently from the file (%1)").arg(adjusted), this);
+    adjustedOnly->setObjectName(QStringLiteral("importAdjustedOnly"));
+    adjustedOnly->setVisible(adjusted > 0 && adjusted < m_changes->rowCount());
+    setTabOrder(m_changes, columns);
+    setTabOrder(columns, adjustedOnly);
+
+    // Hidden rows are imported too, so the note says so for as long as there are any.
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(QStringLiteral("importShownNote"));
+    shownNote->hide();
+    const auto narrow = [table = m_changes, columns, adjustedOnly, shownNote] {
+        const int shown = ShowMatchingRows(*table, columns->currentData().toString(),
+                                           adjustedOnly->isChecked());
+        const int total = table->rowCount();
+        shownNote->setText(QStringLiteral("Showing %1 of %2 changes. OK imports all %2.")
+                               .arg(shown)
+                               .arg(total));
+        shownNote->setVisible(shown != total);
+    };
+    connect(columns, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(adjustedOnly, &QCheckBox::toggled, this, narrow);
 
     // The rows skipped and the columns left out, each on a line of its own.
     m_problems->setObjectName(QStringLiteral("importProblems"));
@@ -105,7 +188,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(m_summary);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(columnsLabel);
+    filters->addWidget(columns);
+    filters->addWidget(adjustedOnly);
+    filters->addStretch();
+    layout->addLayout(filters);
     layout->addWidget(m_changes, 1);
+    layout->addWidget(shownNote);
     layout->addWidget(problemsLabel);
     layout->addWidget(m_problems);
     layout->addWidget(m_buttons);
